The call-back tests for the WeChat and QQ share stand-ins cannot notice when part of an address gets lost. The log that the test delegates write leaves out WeChat's error text, the language and country of a content request, the extra message text of a shown message, and QQ's error description. A parser that dropped or swapped these values would still pass. Let a test ask for these values in the log, and cover them for both SDKs, through URL schemes and universal links. Tests that do not ask for them should keep the log lines they get today.

The test delegates reduce each call-back to one line of text, and the tests compare those lines. A line can only prove what it contains, and several delivered fields are missing. For a WeChat answer, `onResp` writes `resp.errCode` and ignores `resp.errStr`. For a content request, `onReq` writes the bare text "wx get", so `lang` and `country` vanish. A shown message gives its title, description, `extInfo` and thumbnail size, but not its `messageExt`. The QQ delegate writes `resp.result` and ignores `errorDescription`.

These fields belong to the stand-ins' documented behaviour. `WXApi.hpp` names `errStr`, `lang`, `country` and `messageExt` as parts of the call-back addresses, and `QQApiInterface.hpp` lists `error_description` as an optional part of QQ's answers. A mistake in any of them, such as `lang` and `country` stored the wrong way round, produces exactly the same log as correct parsing.

Take the WeChat address with action `platformId=wechat` and the query `errCode=-2&errStr=cancelled`. The present delegate writes "wx resp -2", whether `errStr` arrives as "cancelled", as something else or not at all. With the fuller log the line becomes "wx resp -2|cancelled", so a lost text shows up as a mismatch. Likewise `getmessage?lang=zh_CN&country=CN` gives "wx get" today and "wx get|zh_CN|CN" with the details, where the order of the last two parts also reveals a swap.

The obvious way is to append the fields to every line. I decide against it because it changes the text that existing expectations compare with, and it also forces those expectations to state what an address without these fields delivers. The headers give `errCode` a default of 0 and QQ's result a default of "0", but they promise nothing about a missing `lang` or `errStr`. An empty text is probable, yet I do not want to pin down a default that nobody has specified. So the extra values are optional and off by default.

The switch could be a constructor argument on both delegates, but they already share a `CallbackLog`, and what goes into a line is a property of that log. A `details` flag there reaches both classes without touching either constructor. A small `add` function beside it takes the usual line and a list of extra values, and it appends each value after a vertical bar when `details` is set. That keeps the condition in one place instead of repeating it in each call-back, and the bar matches the separator that the shown-message line already uses.

With `details` false, `add` pushes exactly the line it is given, so a log made the usual way still gets "wx show T|D|E|3" or "qq resp -4" for such call-backs. An extra value that is empty still adds its bar when `details` is true. That is useful, because "wx resp -2|" then reads clearly as an answer whose text is missing, and the number of parts in a line stays fixed. The launch line already contains `messageExt`, so it needs no extra value and can stay as it is.

In `onReq` the `GetMessageFromWXReq` branch has to keep the pointer from its `dynamic_cast`, since it now reads two members from it. The comment above the branches describes the shown-message line as ending with the thumbnail size, so it needs a sentence saying that `messageExt` follows when details are wanted. The response branch needs no new pointer, because `errStr` and `errorDescription` are members of the base response classes that the functions already receive.

A new test then pins these fields down. It covers an answer to a send through both the URL scheme and the universal link for WeChat, and all three address forms for QQ: the decimal scheme, the hexadecimal scheme and the universal link. A content request and a shown message complete the WeChat side. I keep the values short and different from one another, so that a value in the wrong place cannot match by accident. They are plain ASCII, because percent-decoding is a separate matter and this test should fail for one reason only.

Each address goes to both SDKs, with one log shared by the two delegates, and the log must hold exactly one line. This checks the details and also that the other SDK stays silent, since a second line would break the comparison. For example, `tencent1109000001://response_from_qq?error=-4&error_description=cancelled` must give the single line "qq resp -4|cancelled", where a log without details holds "qq resp -4".

I rely on two mappings that the headers imply rather than spell out: that a shown message's `messageExt` lands on the `WXMediaMessage`, and that `error_description` lands in `errorDescription`. Both are very probable. `WXMediaMessage` has a member of that very name, while `WXAppExtendObject` has none, and `errorDescription` is the one text field on `QQBaseResp` that fits. Nothing in the stand-ins themselves has to change for this.

@@ -68,6 +68,15 @@
 // Writes what each call-back delivered into a log that outlives the delegate.
 struct CallbackLog {
     std::vector<std::string> lines;
+    // When set, a line also carries the fields that an address may leave out, such as an error text.
+    // Off by default, so that a test of addresses without them need not say what they then hold.
+    bool details = false;
+
+    void add(std::string line, std::initializer_list<std::string> extra) {
+        if (details)
+            for (const auto& value : extra) line += "|" + value;
+        lines.push_back(std::move(line));
+    }
 };
 
 // Turns each call-back into one line of text. The tests pass a temporary delegate to each call, so
@@ -78,14 +87,16 @@
     void onReq(BaseReq& req) override {
         // The concrete request type decides the line. A shown message becomes
         // title|description|extInfo|thumbnail size, for example "wx show T|内容|a&b|3"; a question
-        // mark stands in when the media object is not a WXAppExtendObject.
+        // mark stands in when the media object is not a WXAppExtendObject. With details, messageExt
+        // follows the size.
         if (auto* show = dynamic_cast<ShowMessageFromWXReq*>(&req)) {
             auto extend = std::dynamic_pointer_cast<WXAppExtendObject>(show->message->mediaObject);
-            log_->lines.push_back("wx show " + show->message->title + "|" + show->message->description + "|" +
-                                  (extend ? extend->extInfo : "?") + "|" +
-                                  std::to_string(show->message->thumbData.size()));
-        } else if (dynamic_cast<GetMessageFromWXReq*>(&req)) {
-            log_->lines.push_back("wx get");
+            log_->add("wx show " + show->message->title + "|" + show->message->description + "|" +
+                          (extend ? extend->extInfo : "?") + "|" +
+                          std::to_string(show->message->thumbData.size()),
+                      {show->message->messageExt});
+        } else if (auto* get = dynamic_cast<GetMessageFromWXReq*>(&req)) {
+            log_->add("wx get", {get->lang, get->country});
         } else if (auto* launch = dynamic_cast<LaunchFromWXReq*>(&req)) {
             log_->lines.push_back("wx launch " + launch->message->messageExt);
         }
@@ -94,7 +105,7 @@
         // Responses of other types leave no line, so one that arrived by mistake would show up as
         // a missing entry.
         if (dynamic_cast<SendMessageToWXResp*>(&resp))
-            log_->lines.push_back("wx resp " + std::to_string(resp.errCode));
+            log_->add("wx resp " + std::to_string(resp.errCode), {resp.errStr});
     }
 
 private:
@@ -108,7 +119,8 @@
     explicit LoggingQQDelegate(std::shared_ptr<CallbackLog> log) : log_(std::move(log)) {}
     void onReq(QQBaseReq&) override { log_->lines.push_back("qq req"); }
     void onResp(QQBaseResp& resp) override {
-        if (dynamic_cast<SendMessageToQQResp*>(&resp)) log_->lines.push_back("qq resp " + resp.result);
+        if (dynamic_cast<SendMessageToQQResp*>(&resp))
+            log_->add("qq resp " + resp.result, {resp.errorDescription});
     }
     void isOnlineResponse(const json&) override {}
 
@@ -478,4 +490,42 @@
     EXPECT_FALSE(QQApiInterface::handleOpenURL("tencent1109000001://response_from_qq?error=0", nullptr));
 }
 
+// The fields that an address may leave out reach the delegate when they are there.
+TEST_F(ShareSDKTest, CallbackAddressesDeliverTheirOptionalFields) {
+    registerBoth();
+    const std::string base = kLinkBase;
+    struct Case {
+        std::string url;
+        bool universal;
+        const char* heard;
+    };
+    const Case cases[] = {
+        {"wx5f3c0a1b2d4e6f70://platformId=wechat?errCode=-2&errStr=cancelled", false, "wx resp -2|cancelled"},
+        {base + "wx5f3c0a1b2d4e6f70/platformId=wechat?errCode=-4&errStr=denied", true, "wx resp -4|denied"},
+        {"wx5f3c0a1b2d4e6f70://getmessage?lang=zh_CN&country=CN", false, "wx get|zh_CN|CN"},
+        {"wx5f3c0a1b2d4e6f70://showmessage?title=T&description=D&extInfo=E&thumbData=AAEC&messageExt=M",
+         false,
+         "wx show T|D|E|3|M"},
+        {"tencent1109000001://response_from_qq?error=-4&error_description=cancelled",
+         false,
+         "qq resp -4|cancelled"},
+        {"QQ4219FF41://response_from_qq?error=1&error_description=failed", false, "qq resp 1|failed"},
+        {base + "qq_conn/1109000001/response_from_qq?error=2&error_description=busy", true, "qq resp 2|busy"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.url);
+        auto log = std::make_shared<CallbackLog>();
+        log->details = true;
+        // Both SDKs are offered the address, so a single line also shows that the other kept silent.
+        if (c.universal) {
+            WXApi::handleOpenUniversalLink(c.url, std::make_shared<LoggingWXDelegate>(log));
+            QQApiInterface::handleOpenUniversallink(c.url, std::make_shared<LoggingQQDelegate>(log));
+        } else {
+            WXApi::handleOpenURL(c.url, std::make_shared<LoggingWXDelegate>(log));
+            QQApiInterface::handleOpenURL(c.url, std::make_shared<LoggingQQDelegate>(log));
+        }
+        EXPECT_EQ(log->lines, std::vector<std::string>{c.heard});
+    }
+}
+
 }  // namespace
